Make decoding of hexadecimal text cheaper. `deHexify` folds its elements one digit at a time, so every digit waits for the shift and OR of the digit before it, and the loop works out its end from `text.size()` again on each pass. `detail::byteOfDigits` also shifts a nibble for each byte. Identifiers and message contents are read through these functions, so the work per character should go down. Decoded values must stay exactly as they are for any character, including those that are not hex digits, and so must signatures and return values.

The decoding loop in `deHexify` does its work per digit. For each element it starts `element` at 0 and runs an inner loop of `DIGITS<T>` steps, and each step computes `element << 4 | NIBBLES[...]`. That is a dependent chain: no step can finish before the one ahead of it. An unsigned short has four digits, so its value passes through four shifts and four ORs in sequence, although the four table lookups have nothing to do with each other. A compiler probably unrolls the inner loop and drops the first shift of zero, but the rest of the chain remains.

The outer loop has a second cost. Its condition is `i < text.size() / DIGITS<T>`, and the body writes to `out[i]`. When `T` is unsigned char, that write may legally alias any object, including the length stored inside the string. The compiler therefore probably has to load the length again after each element. The text is const and the loop never changes it, so the count can be taken once, before the first write.

`detail::byteOfDigits` is already closer to what I want: two independent lookups, one shift and one OR. The shift only moves a table value into the high four bits, and that can happen at compile time. I add a second nibble table, `HIGH_NIBBLES`, that holds the values of `NIBBLES` shifted left by four. A byte is then two lookups and one OR. `deHexify` can use the same function, so the rule for joining two characters stands in one place. `QxZclAnnounce.cpp` and `textValues.cpp` call `byteOfDigits` directly and gain from this as well.

For the two element types I follow the shape of `digitsOf`, which has one overload for each type and returns the advanced pointer. `readDigits` does the same in the other direction: the unsigned char overload reads two characters, and the unsigned short overload reads two bytes and joins them, high byte first. The only shift left at run time is the `high << 8` in the unsigned short overload. `deHexify` then needs no inner loop.

I considered a table indexed by two characters at once, which would save one more lookup. It would need 65536 entries, and identifiers are short texts, so the cache misses would probably cost more than the lookup saves. Decoding several characters at once with 64-bit arithmetic is another option, but it would have to reproduce the treatment of characters that are not hex digits and take care of the host's byte order. An extra table of 256 bytes is a modest price, and it keeps the character rules in `makeNibbles`, because `makeHighNibbles` starts from that result.

Take the text "12ab" read as one unsigned short. Today `element` goes through 0x1, 0x12, 0x12a and 0x12ab. With the new lines, '1' gives 0x10 and '2' gives 0x02, which makes 0x12; 'a' gives 0xa0 and 'b' gives 0x0b, which makes 0xab; the two bytes join to 0x12ab. For a character that is no hex digit, take "7g" read as one byte. Today 'g' counts as 0 and the result is 0x70. The new lines OR 0x70 from the high table with 0 from the low table, and the result is again 0x70.

An empty text gives a count of 0, so the loop writes nothing and `out` is returned, as now. The casts to unsigned char before the lookups have to stay, because plain char may be signed and a character code above 127 would otherwise become a negative index. The conditions ahead of the loop that return null are not part of this work, and I leave them as they stand. The comment at the top of the file speaks of two tables and of folding digits, so it has to change too.

Tests should pin the values, since speed alone is meant to change. The most useful check compares `byteOfDigits` with a per-digit calculation for all 65536 pairs of character codes, because that covers both tables completely. For `deHexify`, a text of several unsigned short elements with distinct bytes, such as "12abcd34", would catch a swapped byte or a wrong pointer step. The benchmark for `hexify` already calls `deHexify` on bytes, so it is the place to measure the gain; an unsigned short case would be worth measuring beside it.

@@ -1,8 +1,9 @@
 /*
- * Converts between elements and hexadecimal text through two 256-entry tables built at compile
- * time. One maps a byte to its two lowercase digit characters; the other maps every character code
- * to a nibble value. `hexify` sizes the output string once and writes digits through its data
- * pointer. `deHexify` folds digits into each element from the left.
+ * Converts between elements and hexadecimal text through three 256-entry tables built at compile
+ * time. One maps a byte to its two lowercase digit characters; the other two map every character
+ * code to a nibble value, one in the low and one in the high four bits. `hexify` sizes the output
+ * string once and writes digits through its data pointer. `deHexify` joins each two digits to a
+ * byte with a single OR and builds its elements from these bytes.
  */
 #include "vso/identifiers/hexify.h"
 
@@ -37,9 +38,18 @@
   return nibbles;
 }
 
+// The same values moved to the high four bits, so 'a' gives 0xA0. This saves the shift when a byte
+// is put together.
+constexpr std::array<unsigned char, 256> makeHighNibbles() {
+  std::array<unsigned char, 256> nibbles = makeNibbles();
+  for (unsigned char& nibble : nibbles) nibble = static_cast<unsigned char>(nibble << 4);
+  return nibbles;
+}
+
 constexpr std::array<DigitPair, 256> DIGIT_PAIRS = makeDigitPairs();
 // Entries not set above stay 0 from the value-initialised array.
 constexpr std::array<unsigned char, 256> NIBBLES = makeNibbles();
+constexpr std::array<unsigned char, 256> HIGH_NIBBLES = makeHighNibbles();
 
 char* digitsOf(unsigned char element, char* out) { return detail::hexDigits(element, out); }
 
@@ -52,6 +62,21 @@
 template <typename T>
 constexpr unsigned int DIGITS = 2 * sizeof(T);
 
+// The reverse of `digitsOf`: reads one element and returns the place behind its digits.
+const char* readDigits(const char* from, unsigned char& element) {
+  element = detail::byteOfDigits(static_cast<unsigned char>(from[0]), static_cast<unsigned char>(from[1]));
+  return from + 2;
+}
+
+// High byte first: "12ab" gives 0x12AB.
+const char* readDigits(const char* from, unsigned short& element) {
+  unsigned char high = 0;
+  unsigned char low = 0;
+  from = readDigits(readDigits(from, high), low);
+  element = static_cast<unsigned short>(high << 8 | low);
+  return from;
+}
+
 }  // namespace
 
 char* detail::hexDigits(unsigned char byte, char* out) noexcept {
@@ -60,7 +85,7 @@
 }
 
 unsigned char detail::byteOfDigits(unsigned char high, unsigned char low) noexcept {
-  return static_cast<unsigned char>(NIBBLES[high] << 4 | NIBBLES[low]);
+  return static_cast<unsigned char>(HIGH_NIBBLES[high] | NIBBLES[low]);
 }
 
 template <typename T>
@@ -87,14 +112,10 @@
   if (out == nullptr || text.size() % DIGITS<T> != 0) return nullptr;
   if (static_cast<unsigned long long>(capacity) * DIGITS<T> < static_cast<T>(text.size())) return nullptr;
   const char* from = text.data();
-  for (std::size_t i = 0; i < text.size() / DIGITS<T>; ++i) {
-    unsigned int element = 0;
-    for (unsigned int digit = 0; digit < DIGITS<T>; ++digit) {
-      // Each digit shifts in four bits, so four digits fill the 16 bits of an unsigned short.
-      element = element << 4 | NIBBLES[static_cast<unsigned char>(*from++)];
-    }
-    out[i] = static_cast<T>(element);
-  }
+  // Taken once: a write through an unsigned char pointer may alias the string's own length, which
+  // would then be loaded again for each element.
+  const std::size_t count = text.size() / DIGITS<T>;
+  for (std::size_t i = 0; i < count; ++i) from = readDigits(from, out[i]);
   return out;
 }
 
